SetDispStyle takes an argument but ignores it, so every page is linked to ../include/style.css and cannot choose a sheet of its own or add one for printing. Let the argument be a text that names one or more .css files separated by ";", each optionally limited to a medium with a "print:" or "screen:" prefix. A sheet named without a prefix replaces the standard sheet. When only prefixed sheets are named, they follow the standard one. Any other argument, such as a number or a text that names no .css file, must still give exactly today's link.

SetDispStyle declares a Variant& parameter, leaves it unnamed, and writes one fixed link element for ../include/style.css. Whatever a page passes, the reply is the same. The header calls the parameter nType, and the member table publishes it to scripts as a by-reference argument, so the interface already has a place for a choice that the body never reads. A page that needs a wider layout, or different rules on paper, has to write its own link beside this call.

The declaration cannot change, because the header and the member table both depend on it. The choice therefore has to arrive through the existing Variant. Its name suggests a number, but nothing in this body gives any number a meaning, and inventing a numbering would tie the class to a fixed set of files. A text that names the files leaves that choice to the page. It also needs no new field to remember anything, since the links are written in the same call.

The main constraint is compatibility. Until now any value was harmless here, so pages may pass numbers, empty values or arbitrary words. I treat the argument as a request only when it is a text, and only for entries whose file name ends in ".css". Everything else leads to the standard sheet. I test isText instead of converting with toText, because toText raises an error on null, and null is accepted today.

Several sheets are separated by ";". Scripts can build such a text easily, and split from the automation library already does the cutting. Accepting an array would also be possible, but it would add a second form for the same request. Blanks around an entry are trimmed. An empty entry, such as the one after a trailing ";", fails the ".css" test and is passed over like any other entry that names no sheet.

The medium is a prefix, "print:" or "screen:", compared without regard to case. A colon also occurs in absolute addresses, so I cannot treat everything before the first colon as a medium. The prefix is taken off only when it is one of those two words; otherwise the whole entry stays the href. An entry that starts with a scheme such as https: therefore keeps its address intact.

Pages often append a query to a sheet's name so that browsers fetch a new version. The ".css" test therefore looks only at the part before the first "?", and it works on a lower-case copy. The href that goes into the link keeps its query and its original spelling. A name such as wide.css?v=2 is accepted and written as wide.css?v=2.

The next question is when the standard sheet should still appear. If named sheets always replaced it, a page that asks only for a print sheet would lose its screen styling. If it always came first, a page could never replace it. I use one rule: a sheet without a medium replaces the standard sheet, while sheets that are all limited to a medium are added after it. The named sheets come later in the page, so their rules win over equally specific rules of the standard one. The fallback needs no special case, because an empty list contains no sheet for every medium, and so the standard sheet is inserted.

Two inputs show the difference. With the text "print:../include/print.css", the present code writes only the link to ../include/style.css. The new code writes that same link, a line break, and then a link whose href is ../include/print.css and which carries media="print". With "../include/wide.css; screen:../include/menu.css", the present code again writes only the standard link. The new code writes the link to wide.css without a media attribute, then menu.css with media="screen", and style.css no longer appears.

For the old arguments the output has to match character for character, since a test may well compare the whole reply. The link builder keeps the attributes in their present order, rel, href, type, and adds media only when there is one. The line break goes between links and not after the last, because the present text ends directly at the closing bracket. The number 1, an empty variant and the word "wide" all still give today's link.

The href lands in a double-quoted attribute, so I pass it through frame::htmlAttribute with the double quote as its quote character. The file's opening comment already states this approach for the URL in the toolbar's links. The standard path contains no quote, so it should come out as it is. The medium needs no encoding, because it can only be one of the two accepted words.

The helpers go into the anonymous namespace, because nothing outside this file needs them. A small struct with the href and the medium keeps reading an entry apart from writing a link, so the rule about the standard sheet can look at the medium directly. The opening comment speaks of a single style-sheet link, so it has to mention several links and the form of the argument. The standard headers for any_of, move and vector are included directly. The three further text functions need using declarations beside those for differs and joinText, since Text is a standard string type and argument-dependent lookup does not reach the automation namespace.

A test should first pin the unchanged cases: a number, null, an empty text and a word without ".css", each giving exactly the present link. It should then cover one unprefixed sheet replacing the standard one, a print sheet alone following it, and a mixed list in its given order. Further cases worth having are an upper-case prefix, a name with a query, a trailing ";" and an absolute address whose colon must not be read as a medium.

@@ -1,8 +1,12 @@
-// Page furniture: the toolbar with its show-and-hide script, the style-sheet link, the title
+// Page furniture: the toolbar with its show-and-hide script, the style-sheet links, the title
 // and the default column choice. The script toggles the elements the list marks with the ids
 // updateID, deleteID, debugID, ctrlDiv and npage. The title is the page's own; the URL is
-// encoded for the quoted attributes of the links.
+// encoded for the quoted attributes of the links. A page may name its own style sheets, as in
+// SetDispStyle "../include/wide.css;print:../include/paper.css".
+#include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "dna/dna.h"
 #include "frame/html_encoding.h"
@@ -11,12 +15,24 @@
 
 using automation::differs;
 using automation::joinText;
+using automation::lower;
+using automation::split;
+using automation::trim;
 
 namespace {
 
 // Hover attributes of every button; they begin and end with a space.
 constexpr char16_t kHover[] =
     u" onmouseover=\"this.className='a2';\" onmouseout=\"this.className='';\" ";
+
+// The sheet of every page that does not replace it by one of its own.
+constexpr char16_t kStandardSheet[] = u"../include/style.css";
+
+// A style sheet to link; an empty medium stands for every medium.
+struct StyleSheet {
+  Text href;
+  Text medium;
+};
 
 constexpr std::array<const char16_t*, 31> kScript = {
     u"<script language='javascript'>",
@@ -55,6 +71,40 @@
     u"   if(updateFlag&&deleteFlag)show_update();",
     u"}</script>",
 };
+
+// Whether the name ends in ".css", leaving aside a query such as "?v=2".
+bool namesCssFile(TextView href) {
+  return lower(href.substr(0, href.find(u'?'))).ends_with(u".css");
+}
+
+// Reads "href", "print:href" or "screen:href". Any other colon belongs to the href.
+StyleSheet readSheet(TextView entry) {
+  const std::size_t colon = entry.find(u':');
+  if (colon != TextView::npos) {
+    const Text medium = lower(trim(entry.substr(0, colon)));
+    if (medium == u"print" || medium == u"screen") {
+      return StyleSheet{trim(entry.substr(colon + 1)), medium};
+    }
+  }
+  return StyleSheet{trim(entry), u""};
+}
+
+// The sheets of a list separated by ";"; entries that name no ".css" file are passed over.
+std::vector<StyleSheet> namedSheets(TextView list) {
+  std::vector<StyleSheet> sheets;
+  for (const Text& entry : split(list, u";")) {
+    StyleSheet sheet = readSheet(entry);
+    if (namesCssFile(sheet.href)) sheets.push_back(std::move(sheet));
+  }
+  return sheets;
+}
+
+Text sheetLink(const StyleSheet& sheet) {
+  Text s = u"<link rel=\"stylesheet\" href=\"" + frame::htmlAttribute(sheet.href, u'"') +
+           u"\" type=\"text/css\"";
+  if (!sheet.medium.empty()) s += u" media=\"" + sheet.medium + u"\"";
+  return s + u">";
+}
 
 bool isListAction(TextView action) {
   return action == u"listall" || action == u"list" || action == u"search2" ||
@@ -104,9 +154,20 @@
   debugTrace(Text(u"##调试信息:DispMenu OK!<br>") + kCrLf);
 }
 
-void DNA::SetDispStyle(Variant&) {
-  page_.response().write(
-      u"<link rel=\"stylesheet\" href=\"../include/style.css\" type=\"text/css\">");
+// A text may name the page's sheets; any other value gives the standard sheet. Sheets limited
+// to a medium add to the standard sheet, one for every medium replaces it.
+void DNA::SetDispStyle(Variant& nType) {
+  std::vector<StyleSheet> sheets;
+  if (nType.isText()) sheets = namedSheets(nType.text());
+  const bool replaced = std::any_of(sheets.begin(), sheets.end(),
+                                    [](const StyleSheet& sheet) { return sheet.medium.empty(); });
+  if (!replaced) sheets.insert(sheets.begin(), StyleSheet{kStandardSheet, u""});
+  Text s;
+  for (const StyleSheet& sheet : sheets) {
+    if (!s.empty()) s += kCrLf;
+    s += sheetLink(sheet);
+  }
+  page_.response().write(s);
 }
 
 void DNA::SetTitle(Variant& Title) { strTitle = automation::toText(Title); }
